When the connection to the browser is closed, GET /status answers "a session is open", even if no session was ever opened. The message should say that the connection is closed, so that a client does not wait for or try to end a session when the browser is unreachable.

The status branch computes `ready` from two conditions: the connection must be open and no session may be open. It then derives the message from `ready` alone, so each not-ready answer carries the text "a session is open". That is true for one of the two causes. After `close()`, or once the browser has gone away, the flag is correctly false but the message blames a session that may not exist. The two cases call for different reactions, because a busy remote end becomes usable again when its session ends, whereas a closed connection probably needs a new `BidiRemoteEnd`.

I keep `ready` as it is and choose the message from the two facts separately. A small helper, `status_value`, next to `success` takes both as booleans and builds the value. A nested conditional inside the branch would also work, but it would be hard to read, and it would tempt me to call `connection().open()` twice. `close()` may be called from any thread, so two reads could disagree and yield a flag that contradicts its message. Passing the result in once rules that out. I also considered throwing `DriverUnreachableException` here, but a status request exists to report such a state, so a normal 200 answer with `ready` false serves the client better.

With the connection closed and no session, the present lines give `ready` false and "a session is open"; the new ones give `ready` false and "the connection to the browser is closed". With an open connection and an open session, both give `ready` false and "a session is open". With an open connection and no session, both give `ready` true and "ready".

If the connection is closed while a session id is still held, both causes apply. I let the connection win, since ending the session cannot succeed without the browser. A test should pin down the closed case with and without a session, and also check that the two messages for an open connection stay as they are.

@@ -59,6 +59,18 @@
 // The replace handler substitutes invalid UTF-8; the default one would make dump throw on such
 // text from a page.
 HttpResult success(Json value) { return {200, Json{{"value", std::move(value)}}.dump(-1, ' ', false, Json::error_handler_t::replace)}; }
+
+// The value of a status answer. The message says why no session can be opened. A closed connection
+// is named before an open session, because ending the session would not help then.
+Json status_value(bool connected, bool session_open) {
+  const char* message = "ready";
+  if (!connected) {
+    message = "the connection to the browser is closed";
+  } else if (session_open) {
+    message = "a session is open";
+  }
+  return Json{{"ready", connected && !session_open}, {"message", message}};
+}
 
 // Clients and step reports often show only the message, so it names the
 // error first ("no such element: ..."), as other drivers' messages do.
@@ -138,8 +150,10 @@
     }
     const auto parts = segments(path);
     if (parts.size() == 1 && parts[0] == "status" && method == HttpMethod::Get) {
-      const bool ready = driver_->connection().open() && !driver_->session_open();
-      result = success(Json{{"ready", ready}, {"message", ready ? "ready" : "a session is open"}});
+      // open() is asked once, since close() may run on another thread meanwhile and the flag and
+      // the message must agree.
+      const bool connected = driver_->connection().open();
+      result = success(status_value(connected, driver_->session_open()));
     } else if (parts.empty() || parts[0] != "session") {
       throw UnknownCommandException("unknown command " + path);
     } else if (parts.size() == 1) {
